The facts about each SNMPv3 protocol (digest flag, digest length, key size, padding, cipher functions) are spread over the crypto entry points as literals and DES-or-else-AES conditionals. sc_encrypt and sc_decrypt also each carry their own copy of the same argument checks, locking and result handling. Changing or adding a protocol therefore means finding every such branch, and a missed one silently falls into the AES case. Please describe each protocol in one place and have the entry points work from that. Return codes, output lengths and call counts must stay as they are for every input.

The entry points recognise two authentication protocols and two privacy protocols, but no single place says what each protocol is. md5_flag turns an authentication OID into 1, 0 or -1. sc_get_properlength then turns that flag into 16 or 20. sc_get_proper_priv_length returns 16 or 8 as bare literals, although kAesKey and kDesKey already hold the same values. These facts all describe the same four protocols, and nothing ties them together.

The privacy side is the more awkward one. sc_encrypt and sc_decrypt both compute a des and an aes boolean, and then choose the key size with `des ? kDesKey : kAesKey`. For an unknown protocol this expression gives the AES size, and sc_decrypt needs a comment to explain that the type is refused just below. The cipher function is chosen by a second conditional of the same shape. If a third privacy protocol were recognised, every conditional that was not updated would treat it as AES without any warning.

The two functions also repeat each other. Both check key, iv, the output pointer and the output length pointer for null, and both allow a null input only when its length is 0. Both compare keylen and ivlen with key_size, compare the output room with what is needed, take the library lock, run the cipher, turn a negative result into SNMPERR_GENERR and store the written length. Only two things really differ: the cipher function, and the way the required output room is computed.

I want one row per protocol. An AuthProtocol row holds the OID, the md5 flag that NQasCrypto expects and the digest length. A PrivProtocol row holds the OID, the key size, the block size and the two cipher functions. The existing OID constants stay as they are, and the rows point to them. One lookup, find_protocol, replaces both is and md5_flag and returns the matching row or a null pointer.

The lookup has to keep the matching rule exactly. Today is demands a non-null OID, a length equal to kProtocolOidLength and equality of all ten sub-identifiers. find_protocol makes the first two tests once, before the loop, and then compares all ten values with each row. An OID of nine or eleven sub-identifiers therefore still matches nothing, even when it shares the prefix, and a null OID is never dereferenced.

A null row also replaces the -1 of md5_flag. With the integer flag, each caller has to remember to test `md5 < 0` before it treats the value as a boolean, because -1 is also nonzero. With a row pointer, the unknown case cannot be mistaken for MD5. The flag itself stays in the row, because hash, hmac, password_to_key and the key cache all take it as their first argument, and their interface does not change here.

The smaller alternative is to keep the booleans and only replace the literals 16 and 8 with the named constants. That removes the duplicate numbers, but the conditionals and the implicit AES case remain. The opposite alternative is a class hierarchy with virtual encrypt and decrypt methods. It is too heavy for two fixed privacy protocols whose cipher operations are already free functions with one shared signature. A constexpr table with function pointers fits what NQasCrypto already offers.

The four cipher functions all take input, output, length, key and IV, and return a long, so one Cipher alias covers them. run_cipher receives the row, the cipher to run and the required output room, followed by the key, IV, input and output arguments. I prefer to pass the function and the room instead of a direction flag, because a flag would bring a conditional back into the shared code. The caller already knows which direction it wants.

The required room deserves care. For DES, encryption rounds up to a multiple of 8, whereas AES-CFB writes exactly ptlen bytes. If the AES row has a block size of 1, the single expression `(ptlen + block_size - 1) / block_size * block_size` covers both. block_size is a size_t, as kDesKey is, so the arithmetic is done in the same type as before.

Take 13 plaintext bytes as an example. Under the present lines, DES gives needed = (13 + 7) / 8 * 8 = 16 and AES gives 13. A DES call with *ctlen at 15 therefore returns SNMPERR_GENERR, and one with *ctlen at 16 passes the check. Under the new lines, the DES row gives (13 + 8 - 1) / 8 * 8 = 16 and the AES row gives (13 + 1 - 1) / 1 * 1 = 13, so the same calls are refused and accepted.

Decryption does not round. sc_decrypt today only asks that *ptlen is at least ctlen, and a DES ciphertext whose length is not a multiple of 8 is refused by the cipher itself. I pass ctlen as the required room, so this division of work is unchanged. With 13 bytes of DES ciphertext and *ptlen at 13, both versions pass the argument check, get a negative result from des_cbc_decrypt and return SNMPERR_GENERR without touching *ptlen.

The order of the steps matters as well. count() remains ahead of every argument check in each entry point, so a refused call is still counted. An unknown privacy protocol now returns before the other arguments are looked at, but every one of those refusals has the same code, so a caller sees no difference. The lock is still taken only after all checks have passed, and it is held until the written length is stored. sc_get_proper_priv_length keeps its special result of 0 for an unknown protocol, while sc_get_properlength keeps SNMPERR_GENERR.

The rows do not make a new protocol free. A SHA-2 digest, for instance, cannot be expressed through the md5 flag, so NQasCrypto would have to grow first. What improves is this layer: a privacy protocol with the same kind of cipher functions needs its OID and one row, and the length query, the argument checks and both directions follow from it. One limit remains, because key_size serves for the key and the IV alike. This holds for both present protocols, and the row's comment says so.

Tests should pin down that behaviour is the same before and after. The length queries should give 16 for MD5, 20 for SHA-1, 8 for DES and 16 for AES, and their distinct failure values for an OID with one sub-identifier too many. For both ciphers, a round trip of 13 bytes is useful: DES needs 16 bytes of room and decrypts to 16 bytes, while AES needs and returns 13. Keys and IVs one byte too short should be refused in both directions, and a refused call should still raise entry_point_calls by one.

@@ -24,27 +24,66 @@
 constexpr oid kDesPriv[kProtocolOidLength] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 2};
 constexpr oid kAesPriv[kProtocolOidLength] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
 constexpr size_t kKeyedHashWork = 512;
-constexpr size_t kDesKey = 8;
-constexpr size_t kAesKey = 16;
-
-// A protocol is recognised only when all ten sub-identifiers match exactly; an OID of any other
-// length, even one sharing the prefix, matches none.
-bool is(const oid* given, size_t given_len, const oid (&protocol)[kProtocolOidLength]) {
-  return given != nullptr && given_len == kProtocolOidLength &&
-         std::equal(protocol, protocol + kProtocolOidLength, given);
-}
-
-// 1 for MD5, 0 for SHA-1, -1 for anything else.
-int md5_flag(const oid* protocol, size_t length) {
-  if (is(protocol, length, kHmacMd5)) return 1;
-  if (is(protocol, length, kHmacSha1)) return 0;
-  return -1;
+
+struct AuthProtocol {
+  const oid* id;
+  int md5;            // the flag NQasCrypto takes: 1 for MD5, 0 for SHA-1
+  int digest_length;  // in bytes; also the length of the protocol's keys
+};
+
+using Cipher = long (*)(const BYTE* input, BYTE* output, size_t length, const BYTE* key,
+                        const BYTE* iv);
+
+struct PrivProtocol {
+  const oid* id;
+  size_t key_size;    // in bytes; the IV has the same size
+  size_t block_size;  // encryption pads to a multiple of this; 1: no padding
+  Cipher encrypt;
+  Cipher decrypt;
+};
+
+// Everything the entry points know about a protocol stands in its row.
+constexpr AuthProtocol kAuthProtocols[] = {{kHmacMd5, 1, 16}, {kHmacSha1, 0, 20}};
+constexpr PrivProtocol kPrivProtocols[] = {
+    {kDesPriv, 8, 8, NQasCrypto::des_cbc_encrypt, NQasCrypto::des_cbc_decrypt},
+    {kAesPriv, 16, 1, NQasCrypto::aes_cfb128_encrypt, NQasCrypto::aes_cfb128_decrypt}};
+
+// The row of the given OID, or null. A protocol is recognised only when all ten sub-identifiers
+// match exactly; an OID of any other length, even one sharing the prefix, matches none.
+template <typename Protocol, size_t kCount>
+const Protocol* find_protocol(const Protocol (&table)[kCount], const oid* given,
+                              size_t given_len) {
+  if (given == nullptr || given_len != kProtocolOidLength) return nullptr;
+  for (const Protocol& protocol : table) {
+    if (std::equal(given, given + kProtocolOidLength, protocol.id)) return &protocol;
+  }
+  return nullptr;
 }
 
 // Each entry point calls this first, before any argument is checked, so refused calls are counted
 // too; only sc_random passes true.
 void count(bool random = false) { NQasCrypto::count_entry_point_call(random); }
 
+// The part that sc_encrypt and sc_decrypt share. `needed` is the room the output must have; on
+// success *output_len becomes the number of bytes written.
+int run_cipher(const PrivProtocol& protocol, Cipher cipher, size_t needed, const u_char* key,
+               u_int keylen, const u_char* iv, u_int ivlen, const u_char* input, u_int input_len,
+               u_char* output, size_t* output_len) {
+  // The key and IV are read at the protocol's full key size, whatever lengths the caller claims.
+  if (key == nullptr || iv == nullptr || output == nullptr || output_len == nullptr ||
+      (input == nullptr && input_len != 0) || keylen < protocol.key_size ||
+      ivlen < protocol.key_size || *output_len < needed) {
+    return SNMPERR_GENERR;
+  }
+  // The cipher contexts are shared by the whole process, so the whole operation runs under the
+  // library lock.
+  QarScopedLock lock(QasLibraryLock::section());
+  long written = cipher(input, output, input_len, key, iv);
+  if (written < 0) return SNMPERR_GENERR;
+  *output_len = static_cast<size_t>(written);
+  return SNMPERR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,34 +93,34 @@
   count();
   // Only MD5 and SHA-1 are accepted; another hash type, an empty pass phrase or a null output
   // fails before the lock is taken.
-  int md5 = md5_flag(hashtype, hashtype_len);
-  if (md5 < 0 || P == nullptr || pplen == 0 || Ku == nullptr || kulen == nullptr)
+  const AuthProtocol* protocol = find_protocol(kAuthProtocols, hashtype, hashtype_len);
+  if (protocol == nullptr || P == nullptr || pplen == 0 || Ku == nullptr || kulen == nullptr)
     return SNMPERR_GENERR;
   QarScopedLock lock(QasLibraryLock::section());
   // An installed key cache produces the key. Without one, the pass phrase is expanded to
   // kPassPhraseExpansion bytes and digested. Either way this runs under the library lock.
   QasKuCache* cache = QasKuCache::installed();
-  int ok = cache != nullptr ? cache->key_of(md5, P, pplen, Ku, kulen)
-                            : NQasCrypto::password_to_key(md5, NQasCrypto::kPassPhraseExpansion, P,
-                                                          pplen, Ku, kulen);
+  int ok = cache != nullptr
+               ? cache->key_of(protocol->md5, P, pplen, Ku, kulen)
+               : NQasCrypto::password_to_key(protocol->md5, NQasCrypto::kPassPhraseExpansion, P,
+                                             pplen, Ku, kulen);
   return ok ? SNMPERR_SUCCESS : SNMPERR_GENERR;
 }
 
 int sc_get_properlength(const oid* hashtype, u_int hashtype_len) {
   DEBUGTRACE;
   count();
-  int md5 = md5_flag(hashtype, hashtype_len);
-  if (md5 < 0) return SNMPERR_GENERR;
+  const AuthProtocol* protocol = find_protocol(kAuthProtocols, hashtype, hashtype_len);
+  if (protocol == nullptr) return SNMPERR_GENERR;
   // The key length is the digest length: 16 bytes for MD5, 20 for SHA-1.
-  return md5 != 0 ? 16 : 20;
+  return protocol->digest_length;
 }
 
 int sc_get_proper_priv_length(const oid* privtype, u_int privtype_len) {
   count();
-  if (is(privtype, privtype_len, kAesPriv)) return 16;
-  if (is(privtype, privtype_len, kDesPriv)) return 8;
+  const PrivProtocol* protocol = find_protocol(kPrivProtocols, privtype, privtype_len);
   // An unknown privacy protocol gives 0 rather than an error code.
-  return 0;
+  return protocol != nullptr ? static_cast<int>(protocol->key_size) : 0;
 }
 
 // Nothing is set up here; the contexts are acquired on first use by the digest and cipher code.
@@ -103,8 +142,9 @@
 int sc_generate_keyed_hash(const oid* authtype, size_t authtypelen, const u_char* key, u_int keylen,
                            const u_char* message, u_int msglen, u_char* MAC, size_t* maclen) {
   count();
-  int md5 = md5_flag(authtype, authtypelen);
-  if (md5 < 0 || key == nullptr || message == nullptr || MAC == nullptr || maclen == nullptr)
+  const AuthProtocol* protocol = find_protocol(kAuthProtocols, authtype, authtypelen);
+  if (protocol == nullptr || key == nullptr || message == nullptr || MAC == nullptr ||
+      maclen == nullptr)
     return SNMPERR_GENERR;
   // The digest goes first into this local buffer, which is wiped on every exit. The caller's MAC
   // then receives at most *maclen bytes: with *maclen 12 and a 20-byte SHA-1 HMAC, the first 12
@@ -115,7 +155,7 @@
   int ok = 0;
   {
     QarScopedLock lock(QasLibraryLock::section());
-    ok = NQasCrypto::hmac(md5, key, keylen, message, msglen, work, &work_len);
+    ok = NQasCrypto::hmac(protocol->md5, key, keylen, message, msglen, work, &work_len);
   }
   if (ok) {
     *maclen = std::min(*maclen, work_len);
@@ -151,60 +191,37 @@
 int sc_hash(const oid* hashtype, size_t hashtypelen, const u_char* buf, size_t buf_len, u_char* MAC,
             size_t* MAC_len) {
   count();
-  int md5 = md5_flag(hashtype, hashtypelen);
+  const AuthProtocol* protocol = find_protocol(kAuthProtocols, hashtype, hashtypelen);
   // A null buffer is accepted only with length 0, which hashes the empty input.
-  if (md5 < 0 || (buf == nullptr && buf_len != 0)) return SNMPERR_GENERR;
-  QarScopedLock lock(QasLibraryLock::section());
-  return NQasCrypto::hash(md5, buf, buf_len, MAC, MAC_len) ? SNMPERR_SUCCESS : SNMPERR_GENERR;
+  if (protocol == nullptr || (buf == nullptr && buf_len != 0)) return SNMPERR_GENERR;
+  QarScopedLock lock(QasLibraryLock::section());
+  int ok = NQasCrypto::hash(protocol->md5, buf, buf_len, MAC, MAC_len);
+  return ok ? SNMPERR_SUCCESS : SNMPERR_GENERR;
 }
 
 int sc_encrypt(const oid* privtype, size_t privtypelen, u_char* key, u_int keylen, u_char* iv,
                u_int ivlen, const u_char* plaintext, u_int ptlen, u_char* ciphertext,
                size_t* ctlen) {
   count();
-  bool des = is(privtype, privtypelen, kDesPriv);
-  bool aes = is(privtype, privtypelen, kAesPriv);
+  const PrivProtocol* protocol = find_protocol(kPrivProtocols, privtype, privtypelen);
+  if (protocol == nullptr) return SNMPERR_GENERR;
   // DES needs room for the padded length, so 13 plaintext bytes need 16. AES-CFB writes exactly
   // ptlen bytes.
-  size_t needed = des ? (ptlen + kDesKey - 1) / kDesKey * kDesKey : ptlen;
-  size_t key_size = des ? kDesKey : kAesKey;
-  // The key and IV are read at their full block sizes, whatever lengths the caller claims.
-  if ((!des && !aes) || key == nullptr || iv == nullptr || ciphertext == nullptr ||
-      ctlen == nullptr || (plaintext == nullptr && ptlen != 0) || keylen < key_size ||
-      ivlen < key_size || *ctlen < needed) {
-    return SNMPERR_GENERR;
-  }
-  // The cipher contexts are shared by the whole process, so the whole encryption runs under the
-  // library lock.
-  QarScopedLock lock(QasLibraryLock::section());
-  long written = des ? NQasCrypto::des_cbc_encrypt(plaintext, ciphertext, ptlen, key, iv)
-                     : NQasCrypto::aes_cfb128_encrypt(plaintext, ciphertext, ptlen, key, iv);
-  if (written < 0) return SNMPERR_GENERR;
-  *ctlen = static_cast<size_t>(written);
-  return SNMPERR_SUCCESS;
+  size_t block_size = protocol->block_size;
+  size_t needed = (ptlen + block_size - 1) / block_size * block_size;
+  return run_cipher(*protocol, protocol->encrypt, needed, key, keylen, iv, ivlen, plaintext, ptlen,
+                    ciphertext, ctlen);
 }
 
 int sc_decrypt(const oid* privtype, size_t privtypelen, u_char* key, u_int keylen, u_char* iv,
                u_int ivlen, u_char* ciphertext, u_int ctlen, u_char* plaintext, size_t* ptlen) {
   count();
-  bool des = is(privtype, privtypelen, kDesPriv);
-  bool aes = is(privtype, privtypelen, kAesPriv);
-  // Any type that is not DES takes the AES size here; a type that is neither is refused just
-  // below.
-  size_t key_size = des ? kDesKey : kAesKey;
-  if ((!des && !aes) || key == nullptr || iv == nullptr || plaintext == nullptr ||
-      ptlen == nullptr || (ciphertext == nullptr && ctlen != 0) || keylen < key_size ||
-      ivlen < key_size || *ptlen < ctlen) {
-    return SNMPERR_GENERR;
-  }
-  QarScopedLock lock(QasLibraryLock::section());
-  long written = des ? NQasCrypto::des_cbc_decrypt(ciphertext, plaintext, ctlen, key, iv)
-                     : NQasCrypto::aes_cfb128_decrypt(ciphertext, plaintext, ctlen, key, iv);
+  const PrivProtocol* protocol = find_protocol(kPrivProtocols, privtype, privtypelen);
+  if (protocol == nullptr) return SNMPERR_GENERR;
   // DES decryption refuses a length that is not a multiple of 8 and strips no padding, so in both
-  // modes *ptlen becomes ctlen.
-  if (written < 0) return SNMPERR_GENERR;
-  *ptlen = static_cast<size_t>(written);
-  return SNMPERR_SUCCESS;
+  // modes ctlen bytes of room are enough and *ptlen becomes ctlen.
+  return run_cipher(*protocol, protocol->decrypt, ctlen, key, keylen, iv, ivlen, ciphertext, ctlen,
+                    plaintext, ptlen);
 }
 
 }  // extern "C"
